The actions benchmarks share one set of sprites, and a run picks up wherever the previous run left them. As the motion keeps moving the sprites to the right, a result depends on which runs came before it, and the action and hand-written variants are not compared on equal terms. Every run should start with the sprites on their original grid, unrotated, with both motions at their beginning.

The setup places each sprite on a grid, records its position in a `Motion`, and gives the `ActionManager` a `RepeatForever` around an eased `MoveBy` of (50, 0) and a `RotateBy` of 90. This happens once, when the world is built. `world()` then returns the same shared object to whoever asks, and nothing in it puts the scene back. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so even a single benchmark inherits the state of its own earlier calls.

The motion never returns to its origin, so this matters. The sprite with index 250 starts at x = 100, y = 4. After three full cycles of the action it is at x = 250 with a rotation of 270 degrees, and today the next run starts there. `BM_Frame` includes culling, so a run that inherits sprites far to the right probably measures fewer draw commands than one that starts on the grid. The two variants also disturb each other, because `MoveBy` is additive and keeps movements made by others. With the new code, sprite 250 starts every run at (100, 4) with rotation 0, whatever ran before.

I move the placement, the `Motion` records and the creation of the actions out of the setup loop into a `restart()` method on `World`, and `world()` calls it before returning. Both benchmarks obtain their world there before they start their timed loop, so the work stays outside the measurement and neither benchmark can forget it. Building a new `World` for each run would also give a clean start, but it would recreate the context, the texture and all the sprites for no benefit. Resetting only the positions would not be enough, because the old actions would continue from the middle of a cycle.

The order inside `restart()` matters. The old actions have to leave the manager first, otherwise each run would add a second motion to every sprite. The position and rotation are set before the new action is added, since `addAction` starts it on the node. The new actions are autoreleased, so the pool is cleared at the end, as the setup already does; otherwise the pool would hold on to every earlier set of actions. When the shared world is null, `world()` must still return null so that the benchmarks can skip with their error, hence the guard around the call.

Within one long run the sprites still travel, because that is the motion being measured; what becomes fixed is the starting point. The actions are allocated again for each run, so their memory layout may differ slightly between runs, which I accept for the sake of simple code. A useful check is to compare `BM_Frame/1` run alone with `BM_Frame/1` run after the others: both should start from the same positions. The comment at the top of the file should state this guarantee, since it affects how the numbers are read.

@@ -8,6 +8,9 @@
 //   BM_Frame/0 and /1    the engine's frame as the other benchmarks count it:
 //                        the motion, then the visit of the 10 000 sprites
 //                        into the renderer (transforms, culling, commands)
+//
+// Every run starts from the same scene: the sprites on their grid, unturned,
+// and both motions at their beginning.
 
 #include "HeadlessContext.h"
 #include "PairBench.h"
@@ -75,20 +78,31 @@
             cc::Sprite* s = cc::Sprite::createWithTexture(texture);
             if (!s)
                 return false;
-            s->setPosition(float(i % 100) * 2.0f, float(i / 100) * 2.0f);
             root->addChild(s);
             sprites.push_back(s);
-            Motion m;
-            m.startX = s->getPositionX();
-            m.startY = s->getPositionY();
-            motion.push_back(m);
+        }
+        texture->release();
+        pool.clear();
+        return true;
+    }
+
+    // Puts the sprites back on their grid and starts both motions afresh, so
+    // that a run does not depend on the runs before it.
+    void restart()
+    {
+        manager->removeAllActions();
+        motion.assign(sprites.size(), Motion());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            cc::Sprite* s = sprites[i];
+            s->setPosition(float(i % 100) * 2.0f, float(i / 100) * 2.0f);
+            s->setRotation(0.0f);
+            motion[i].startX = s->getPositionX();
+            motion[i].startY = s->getPositionY();
             auto* seq = cc::Sequence::create({cc::EaseInOut::create(cc::MoveBy::create(1.0f, cc::Vec2(50, 0)), 2.0f),
                                               cc::RotateBy::create(1.0f, 90)});
             manager->addAction(cc::RepeatForever::create(seq), s, false);
         }
-        texture->release();
         pool.clear();
-        return true;
     }
 
     void actions() { manager->update(kDt); }
@@ -121,7 +135,10 @@
 
 World* world()
 {
-    return corvid::bench::sharedWorld<World>("actions bench: no GL context");
+    World* w = corvid::bench::sharedWorld<World>("actions bench: no GL context");
+    if (w)
+        w->restart();
+    return w;
 }
 
 void BM_Update(benchmark::State& state)
